The screen writer puts text straight into video memory, but its tests use plain text and do not cover bytes 7, 8, 10 and 13, which the text layer obeys as controls. Pin down that these land as ordinary cells, without ringing the bell or moving the cursor.

ScreenWriteAt is declared as writing consecutive cells, with the cursor, window and attribute left untouched. The text layer's WriteText is different: its header says that bytes 13, 10, 7 and 8 act as controls. That difference is a main reason to have a direct writer, yet the tests around here do not exercise it. One writes "Q" at row 1, column 1, and the next starts with an empty text at row 5. A writer that wrongly obeyed control bytes would satisfy both of those.

I want one test that mixes the four control bytes with letters. The text is a, 7, b, 8, c, 10, d, 13, e, written at row 6 from column 10 in attribute 0x2F. These nine bytes must fill columns 10 to 18, so column 12 holds b and column 16 holds d. If byte 8 stepped back, c would overwrite an earlier cell. If byte 10 or 13 moved the position, the letters after it would be missing from their columns. The letters between the controls therefore make each kind of mistake show up at a definite place.

I read the cells with CharAt instead of TextAt, because TextAt returns UTF-8 glyphs and the expected strings would then depend on the CP437 glyph table. CharAt returns a std::uint8_t, which should be the stored byte, so the comparison is direct. I check the attribute of each cell too, since a cell is a character and attribute pair. Column 19 must keep 0x07, the attribute that a fresh screen has, which shows that nothing is written past the last byte.

The side effects need checks of their own. I place the cursor at column 20, row 10 beforehand, away from the home position, so that a stray carriage return or line feed in the text layer would be noticed. For the bell I compare the device's count before and after the write, so the test does not rely on a silent start-up. The screen writer itself needs no change, because its declared contract already calls for this behaviour.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::AttrAt;
+using testing::CharAt;
 using testing::MakeTestProgram;
 using testing::RowText;
 using testing::TextAt;
@@ -50,6 +51,25 @@
   ScreenWriteAt(t.m, 1, 1, 0x1F, "Q");
   EXPECT_EQ(t.m.video.bytes[0], 'Q');
   EXPECT_EQ(t.m.video.bytes[1], 0x1F);
+}
+
+TEST(ScreenWriter, ControlBytesAreOrdinaryCells) {
+  auto t = MakeTestProgram();
+  platform::GoToXY(t.m, 20, 10);
+  const int bells_before = t.dev.bells();
+  // Bell, backspace, line feed and carriage return, which WriteText would obey.
+  const std::string text{'a', 7, 'b', 8, 'c', 10, 'd', 13, 'e'};
+  ScreenWriteAt(t.m, 6, 10, 0x2F, text);
+  int col = 10;
+  for (const char ch : text) {
+    EXPECT_EQ(CharAt(t.p, col, 6), ch) << "column " << col;
+    EXPECT_EQ(AttrAt(t.p, col, 6), 0x2F) << "column " << col;
+    ++col;
+  }
+  EXPECT_EQ(AttrAt(t.p, col, 6), 0x07);  // the cell after the text is untouched
+  EXPECT_EQ(t.dev.bells(), bells_before);
+  EXPECT_EQ(platform::WhereX(t.m), 20);
+  EXPECT_EQ(platform::WhereY(t.m), 10);
 }
 
 TEST(ScreenWriter, LeavesCursorWindowAndAttributeAlone) {
